The log viewer and the manual viewer offer no way to search. A log can run to megabytes, and even its newest part has to be read by scrolling, which makes a single error line hard to find. Let the user search the displayed text in both dialogs, ignoring case, upwards and downwards, continuing from the other end when one end is reached. Ctrl+F should go to the search field. Enter should run the search instead of closing the dialog, going up in a log and down in the manual. If nothing matches, say so and leave the view where it is.

Both dialogs load text into a view, hand the view to `place()` and are finished. Nothing in either constructor lets the user look for a word. For the log this is a real gap, because `ShownBytes` allows up to 2,000,000 bytes into the view, and the comment above it says that the newest part is what the sysop wants. The constructor does scroll to the maximum of the vertical scroll bar, but from there the user can only scroll and read.

Both views already have what a search needs. `QPlainTextEdit` and `QTextBrowser` each give access to a `QTextCursor`, and the cursor's `QTextDocument` has a `find()` that ignores case by default. What is missing is a field, two buttons and the code that joins them. The header declares `place()` with a plain `QWidget *` and has no slot for searching, so I keep everything in the anonymous namespace and connect lambdas. That way neither dialog's interface changes, and existing callers construct both viewers as before.

The views also have their own `find()` member, which moves the cursor itself. I prefer the one on the document, because wrapping needs a second attempt from the opposite end. With the view's own function I would have to move its cursor to that end first, and a failed search would then leave the view scrolled away from where the user was reading. `findMatch()` therefore works on cursors that the view does not know about and returns a null cursor when the whole text has no match. The view gets a new cursor only when there is a match to select.

Take a log whose text is `Start`, `Error A`, `ok` and `Error B` on four lines. Today the user sees the end of it and has no search. In the new code the text cursor starts at position 0, so an upward search for `error` finds nothing before it, tries again from the end and selects positions 17 to 22, the word in `Error B`. The next upward search starts from the beginning of that selection and selects positions 6 to 11 in `Error A`. A third one wraps and returns to position 17. The newest entry therefore comes first without any special case for the start.

The manual is read from the top, so there Enter should go down. If a word occurs at positions 40 and 900 of a page, successive downward searches from position 0 select 40, then 900, then 40 again. This difference in direction is the only thing the two constructors have to state, and they do so through the last argument of `addFind()`. Both dialogs still get both buttons, since a user who has overshot a match wants to go back.

Enter needs care in a `QDialog`. A return key pressed in a `QLineEdit` goes on to the dialog's default button, and with Close as the only push button that is most likely Close today. Connecting `returnPressed` alone could search and close the dialog at the same moment. I make one of the search buttons the explicit default, so Enter runs one search. This also means that Enter pressed in the view no longer closes the dialog, which is intended. With an empty field, a search moves the focus to the field instead of reporting a miss.

The message for a miss must not claim too much. A log larger than `ShownBytes` is displayed only in part, so a plain statement that the word does not occur could be wrong for the file. The label therefore says that there is no match in the text shown, which also fits a manual made of several linked pages. It is cleared when the search term changes and when the view's own text changes, so it does not carry over to another page of the manual.

`addFind()` is a template because the two views have no common base class that declares `textCursor()` and `setTextCursor()`. The alternative would be a chain of `qobject_cast` inside `place()`, which would also have to guess the preferred direction from the type. The new row goes in at index 1 of the layout, which relies on `place()` putting the view first and the Close button below it, as its declaration promises. For the same reason `addFind()` has to run after `place()`, and the comment at the top has to describe that order.

I add the search buttons to the existing button box after Close, so code that looks up the first push button in the dialog probably still gets Close. The field is created late, so I set the tab order to put it directly after the view, and the view should still receive the focus when the dialog opens. A log that cannot be read shows its error text in the same view, and searching that text is harmless.

A test should pin down the order of matches in a small log, including the wrap, and the opposite default direction in the manual. It should also check that a failed search leaves the text cursor as it was and shows the message, and that changing the term clears the message. Pressing Enter in the field should leave the dialog open and select a match, and a search for `ERROR` should find `Error`.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that show a file inside the program, one as plain text and one as linked pages. Each
- * constructor has the base class set title and tooltip, then creates and fills its own view, and
- * last hands it to place(), which builds the layout around it.
+ * constructor has the base class set title and tooltip, then creates and fills its own view, hands
+ * it to place(), which builds the layout around it, and last calls addFind(), which puts the search
+ * into that layout.
  */
 #include "app/FileViewer.h"
 
@@ -9,10 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,63 @@
 
 // Logs can grow to megabytes; the newest part is what the sysop wants.
 constexpr qint64 ShownBytes = 2'000'000;
+
+// The next match above or below the cursor, going on from the other end of the text when there is
+// none; a null cursor when the text has no match at all.
+QTextCursor findMatch(const QTextCursor &from, const QString &what, bool up)
+{
+    QTextCursor edge(from.document());
+    QTextDocument::FindFlags flags;
+    if (up) {
+        edge.movePosition(QTextCursor::End);
+        flags |= QTextDocument::FindBackward;
+    }
+    const QTextCursor match = from.document()->find(what, from, flags);
+    return match.isNull() ? from.document()->find(what, edge, flags) : match;
+}
+
+// Adds the search to a dialog that place() has laid out. It is a template because the two views
+// have no common base class that declares their cursor functions. Enter searches up if upFirst.
+template <typename View>
+void addFind(QDialog *dialog, View *view, bool upFirst)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(ViewerDialog::tr("Find in the text shown"));
+    field->setAccessibleName(field->placeholderText());
+    auto *result = new QLabel(dialog);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(result);
+    // Between the view and the buttons, for the Tab key as well.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertLayout(1, row);
+    QWidget::setTabOrder(view, field);
+
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const auto addButton = [=](const QString &text, bool up) {
+        auto *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter in the field presses the default button, which would otherwise be Close.
+        button->setDefault(up == upFirst);
+        QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+            const QTextCursor match = findMatch(view->textCursor(), field->text(), up);
+            if (!match.isNull())
+                view->setTextCursor(match);
+            result->setText(match.isNull() ? ViewerDialog::tr("No match in the text shown") : QString());
+        });
+    };
+    addButton(ViewerDialog::tr("Find &Previous"), true);
+    addButton(ViewerDialog::tr("Find &Next"), false);
+
+    // The message holds for one search term and one text.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(view, &View::textChanged, result, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -71,6 +136,8 @@
     }
     Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->maximum());
     place(Text, 640, 420);
+    // The newest lines are at the end, so the search goes up from there.
+    addFind(this, Text, true);
 }
 
 ManualViewer::ManualViewer(const QString &path, QWidget *parent)
@@ -86,6 +153,7 @@
     // looked for beside it.
     Text->setSource(QUrl::fromLocalFile(path));
     place(Text, 640, 480);
+    addFind(this, Text, false);
 }
 
 } // namespace zorvik
